These tests check that a decoded page is written back correctly, but only when its whole text is encoded again. The form of `encodeText` that takes the page's bytes and the places that changed since decoding is not exercised here, although it promises the same bytes. A wrong offset there would corrupt a page around a rewritten link while this suite stays green. Please cover it: unchanged pages, changed pages in the encodings we already test, pages whose line ends are normalised, and many random changes to random UTF-8 texts. Existing checks must stay.

The header offers three ways to get the bytes of a text: the plain `encodeText(text, encoding)`, a form that also takes the original `bytes` and a list of `TextReplacement`, and the same form writing into a string whose room is reused. The last two promise the same bytes as the first. What the present checks compare is either the file from `writeTextFile`, the result of the plain `encodeText`, or `appendPageText` on an unchanged text. None of them passes a list of replaced places.

That gap matters because the two routes do different work. According to the header, where the decoding was verbatim the unchanged parts are taken from `bytes` as they came. So the function has to translate character positions in the changed text into byte positions in the old page. In a page with Chinese text those two counts drift apart by two for each three-byte character, and every replacement shifts them again. A mistake there would probably show only after the first non-ASCII character or the second change, which is why one ASCII example would prove little.

A `TextReplacement` is easy to get wrong by hand. Its `begin` and `end` are positions in the text as it now is, while `original` counts characters of the text before. I therefore want one small helper, `ChangedText`, that performs the replacement and records it in the same step. If changes are made from front to back, a later change never moves an earlier one, so the recorded positions stay right. The helper's comment states that condition, since a change made out of order would produce a list the function does not accept.

The second helper, `encodeChanged`, calls both forms that take replacements and expects them to agree. It starts the output string as "left over", the same idea the table test already uses for its `text`. If the form that reuses the string appended to the old content instead of replacing it, the comparison would fail. Putting this in the helper means that each place that encodes a changed text tests both forms without repeating the calls.

The table of encodings is the natural first place, because it already holds a page for each encoding and the decoded text. With an empty list of changes the result must be `c.bytes` exactly, just as the written file is. Then I replace the first character and insert one before the last line end, and compare with the plain `encodeText` of the changed text. Comparing against the plain form suits a table of many encodings, since it avoids a second expected string per case. The empty texts, "empty" and "bom only", get only the unchanged check, because they have no first character to replace.

The random test is where offset errors are most likely to surface. Its texts mix characters of one to four bytes, and some contain byte sequences that are not UTF-8. After the existing checks of each round I walk through the text, replacing zero to three characters at a time with nothing, one letter, a path, a four-byte character or a lone surrogate. The distance to the next change can be zero, so neighbouring changes that touch also occur. They do not overlap, so the contract allows them.

These changes draw from their own generator, `changes`, instead of `random`. If they drew from `random`, every text after the first round would differ from the ones tested today. That would not be wrong, but it would alter the existing test's input for no benefit. The loop ends because each step advances past the inserted text, and the characters still ahead shrink by whatever is replaced or skipped. The number of replaced characters is capped at what remains, so the recorded `original` is always the number of characters really taken out.

The page with the old five-byte form is a useful contrast. The test already establishes that it is UTF-8 and not verbatim, so its bytes cannot simply be treated as standard UTF-8. The character at index 3 is 中, which occupies bytes 3 to 5. Replacing it with 本 should give the same page with only those three bytes changed, and the longer forms after it intact. Here I can build the expected string from `bytes` directly, which does not depend on the plain `encodeText`.

The line-end test currently ignores what `readTextFile` returns, so it needs to keep the encoding. Its cases include texts that decoding itself alters. For "last" the decoded text is "last\n", one character more than the page has bytes. Unchanged, the encoded result must be "last\n" and not "last", because the plain form encodes that added line end. With the first character replaced the text becomes "中ast\n", recorded as begin 0, end 1, original 1, and the bytes must be E4 B8 AD followed by "ast" and the line end.

Comparing two routes of the same module has one weakness: both could be wrong in the same way. So I also want a separate test with the expected bytes written out. In its first case the page is `<p>中文</p><a href="x">博客</a>` and a line end. The `x` stands at character 18 but at byte 22, because 中文 takes six bytes for two characters. Replacing it with 本地/1.html records begin 18, end 27 and original 1, and the expected page has just that address in place of `x`.

The case with several changes pins down how they accumulate. In `<a href="x">中</a><b>文</b><a href="yy">博</a>` the first change records 9, 18 and 1. Dropping `<b>` then records 25, 25 and 3, an empty range that still removes three characters. Shortening `yy` to `2` records 39, 40 and 2. The three together cover a growing, a vanishing and a shrinking replacement, with a Chinese character between each pair, so an error in any one of them misplaces the text that follows.

The remaining explicit cases each stand for a rule the header states. A byte-order mark is kept, a last line without an end gains one, CR LF becomes LF, and a byte that does not decode is written back. An inserted character the encoding cannot hold becomes a reference: 中 in the iso-8859-1 page gives `&#20013;`, and a lone surrogate in UTF-8 gives `&#55296;`. The GBK and UTF-16 pages show that inserted text goes into the page's encoding. I check the plain `encodeText` against the same literal, so a failure tells which route is at fault.

I considered asserting the `verbatim` flag in these cases, to prove that the copying path is taken. I leave it out: the random test already compares the flag between `decodeText` and `pageEncoding`, and whether a page with a byte-order mark counts as verbatim is not spelled out clearly enough to pin. What a caller relies on is the resulting bytes, whichever path produces them, and that is what I check.

No change to the program is needed, since these expectations follow from the contract in the header. Existing checks keep their place and their inputs. The new ones use `decodeText`, the `encodeText` forms and the standard library, all available through what the tests already include.

@@ -33,6 +33,28 @@
 }
 std::string utf16le(std::u16string_view text) { return utf16(text, false); }
 std::string utf16be(std::u16string_view text) { return utf16(text, true); }
+
+// A decoded text and the places where it changed since, as encodeText takes
+// them. Changes are made in order, from the front of the text to its end, so
+// that a later one leaves the places of the earlier ones as they are.
+struct ChangedText {
+    std::wstring text;
+    std::vector<TextReplacement> replaced;
+
+    void replace(std::size_t at, std::size_t original, std::wstring_view with) {
+        text.replace(at, original, with);
+        replaced.push_back({at, at + with.size(), original});
+    }
+};
+
+// The bytes of a text decoded from `bytes` and changed since; both forms of
+// encodeText that take the changes have to agree on them.
+std::string encodeChanged(std::string_view bytes, const ChangedText& changed, const TextEncoding& encoding) {
+    std::string out = "left over";
+    encodeText(bytes, changed.text, encoding, changed.replaced, out);
+    EXPECT_TRUE(out == encodeText(bytes, changed.text, encoding, changed.replaced));
+    return out;
+}
 
 const std::string Gbk =
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"></head>\x0A<body><a "
@@ -140,6 +162,15 @@
         auto out = file("out", "");
         writeTextFile(out, text, encoding);
         EXPECT_TRUE(bytesOf(out) == c.bytes);
+        // Encoded with the changes named: none, then the first character
+        // and an insertion before the last line end.
+        ChangedText changed{text, {}};
+        EXPECT_TRUE(encodeChanged(c.bytes, changed, encoding) == c.bytes);
+        if (!text.empty()) {
+            changed.replace(0, 1, L"本地");
+            changed.replace(changed.text.size() - 1, 0, L"中");
+            EXPECT_TRUE(encodeChanged(c.bytes, changed, encoding) == encodeText(changed.text, encoding));
+        }
         // Decoded from what pageEncoding found: the same.
         std::string_view content;
         const TextEncoding found = pageEncoding(c.bytes, content);
@@ -164,6 +195,11 @@
     std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::bernoulli_distribution chinese(0.8);
     std::bernoulli_distribution valid(0.7);
+    // What parts of the decoded texts are replaced with. The changes have a
+    // generator of their own, so that the texts do not depend on them.
+    const std::vector<std::wstring> replacements = {L"", L"a", L"本地/1.html", L"\U0001F600",
+                                                    std::wstring(1, static_cast<wchar_t>(0xD800))};
+    std::mt19937 changes(12);
     for (int round = 0; round < 3000; ++round) {
         std::string bytes = "<meta charset=utf-8>";
         const bool clean = valid(random);
@@ -200,6 +236,16 @@
         std::string written;
         appendPageText(characters, written);
         ASSERT_EQ(bytes, written);
+        // Changed at places all over the text, some of them side by side:
+        // encoded from the bytes and the changes as from the text alone.
+        ChangedText changed{text, {}};
+        for (std::size_t at = changes() % 8; at < changed.text.size(); at += changes() % 30) {
+            const std::size_t original = std::min<std::size_t>(changes() % 4, changed.text.size() - at);
+            const std::wstring& with = replacements[changes() % replacements.size()];
+            changed.replace(at, original, with);
+            at += with.size();
+        }
+        ASSERT_EQ(encodeText(changed.text, encoding), encodeChanged(bytes, changed, encoding)) << bytes;
     }
 }
 
@@ -214,6 +260,12 @@
     std::string_view content;
     EXPECT_FALSE(pageEncoding(bytes, content).verbatim);
     EXPECT_EQ(bytes, encodeText(text, encoding));
+    // One character changed before the longer forms, which stay as they came.
+    ChangedText changed{text, {}};
+    changed.replace(3, 1, L"本");
+    std::string expected = bytes;
+    expected.replace(3, 3, "本");
+    EXPECT_EQ(expected, encodeChanged(bytes, changed, encoding));
 }
 
 TEST_F(PageTextTest, TurnsLineEndsIntoLfAndEndsEveryLine) {
@@ -228,8 +280,16 @@
     };
     for (const auto& [bytes, expected] : cases) {
         std::wstring text;
-        readTextFile(file("lines", bytes), text);
+        const TextEncoding encoding = readTextFile(file("lines", bytes), text);
         EXPECT_EQ(text, expected) << toUtf8(expected);
+        // The line ends are those of the text, also when it is encoded from
+        // the bytes it was decoded from.
+        ChangedText changed{text, {}};
+        EXPECT_EQ(encodeChanged(bytes, changed, encoding), encodeText(text, encoding));
+        if (!text.empty()) {
+            changed.replace(0, 1, L"中");
+            EXPECT_EQ(encodeChanged(bytes, changed, encoding), encodeText(changed.text, encoding));
+        }
     }
 }
 
@@ -266,6 +326,63 @@
     encoding = readTextFile(file("utf8", utf8), text);
     writeTextFile(out, text + std::wstring(1, static_cast<wchar_t>(0xD800)) + L"\u00e9", encoding);
     EXPECT_EQ(bytesOf(out), utf8 + "&#55296;\xC3\xA9");
+}
+
+TEST_F(PageTextTest, EncodesAChangedTextFromThePagesBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::pair<std::wstring, std::wstring>> changes;  // in the order of the text
+        std::string written;
+    };
+    const Case cases[] = {
+        {"one link",
+         "<p>中文</p><a href=\"x\">博客</a>\n",
+         {{L"x", L"本地/1.html"}},
+         "<p>中文</p><a href=\"本地/1.html\">博客</a>\n"},
+        {"longer, gone and shorter",
+         "<a href=\"x\">中</a><b>文</b><a href=\"yy\">博</a>\n",
+         {{L"x", L"本地/1.html"}, {L"<b>", L""}, {L"yy", L"2"}},
+         "<a href=\"本地/1.html\">中</a>文</b><a href=\"2\">博</a>\n"},
+        {"front and end", "<p>a</p>\n", {{L"", L"中"}, {L"\n", L"文"}}, "中<p>a</p>文"},
+        {"bom", "\xEF\xBB\xBF<a href=\"x\">中</a>\n", {{L"x", L"本地"}}, "\xEF\xBB\xBF<a href=\"本地\">中</a>\n"},
+        {"no last line end", "<a href=\"x\">中</a>", {{L"x", L"本地"}}, "<a href=\"本地\">中</a>\n"},
+        {"cr lf", "<a href=\"x\">中</a>\r\n<p>文\r\n", {{L"x", L"本地"}}, "<a href=\"本地\">中</a>\n<p>文\n"},
+        {"invalid byte",
+         "<meta charset=utf-8><a href=\"x\">中\xFF</a>\n",
+         {{L"x", L"本地"}},
+         "<meta charset=utf-8><a href=\"本地\">中\xFF</a>\n"},
+        {"lone surrogate",
+         "<p>中x文</p>\n",
+         {{L"x", std::wstring(1, static_cast<wchar_t>(0xD800))}},
+         "<p>中&#55296;文</p>\n"},
+        {"gbk",
+         "<meta charset=gbk><a href=\"x\">\xD6\xD0</a>\n",
+         {{L"x", L"本地/1.html"}},
+         "<meta charset=gbk><a href=\"\xB1\xBE\xB5\xD8/1.html\">\xD6\xD0</a>\n"},
+        {"latin1",
+         "<meta charset=iso-8859-1><a href=\"x\">caf\xE9</a>\n",
+         {{L"x", L"中"}},
+         "<meta charset=iso-8859-1><a href=\"&#20013;\">caf\xE9</a>\n"},
+        {"utf16le",
+         "\xFF\xFE" + utf16le(u"<a href=\"x\">中</a>\n"),
+         {{L"x", L"本地"}},
+         "\xFF\xFE" + utf16le(u"<a href=\"本地\">中</a>\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangedText changed;
+        const TextEncoding encoding = decodeText(c.bytes, changed.text);
+        std::size_t from = 0;
+        for (const auto& [before, after] : c.changes) {
+            const std::size_t at = changed.text.find(before, from);
+            ASSERT_NE(at, std::wstring::npos) << toUtf8(before);
+            changed.replace(at, before.size(), after);
+            from = at + after.size();
+        }
+        EXPECT_EQ(encodeChanged(c.bytes, changed, encoding), c.written);
+        EXPECT_EQ(encodeText(changed.text, encoding), c.written);
+    }
 }
 
 TEST_F(PageTextTest, FailsOnAMissingFile) {
